A style element's media attribute has no effect today: the CSS of `<style media="print">` goes into a screen document as if it were written for it. A linked sheet does respect media, but only when the attribute is one bare name. A comma-separated list, or a name with blanks around it, is taken for an unknown medium and lets the sheet in. Style elements and linked sheets should both stay out when their media attribute names only known media other than the document's. An unknown name should still let the sheet in, as should an empty attribute.

The two ways CSS reaches the document treat media differently. CollectLinkedSheet reads the attribute and returns early when it names a medium other than Document->MediaType. CollectStyleElement goes from its Document check straight to reading the element's text, and media plays no part there. Rules an author meant for paper therefore restyle the screen whenever they are written inline instead of in a linked file.

The linked-sheet test has a gap of its own. It passes the whole attribute to HtEnumFromKeyword as one keyword. A value such as "print, speech" is not a keyword, so the lookup yields nothing, and by the rule stated in the comment an unknown name does not keep the sheet out. That rule makes sense for a name the engine has never heard of, but here it is triggered by a comma between two names the engine may well know. Blanks around a single name probably fail the lookup in the same way, since nothing in these lines strips them.

I want one answer to the question of whether a media attribute admits a sheet, used by both collectors. MediaAdmits in the anonymous namespace gives it, and TakeMediaEntry cuts off one trimmed entry at a time. A list admits the sheet as soon as one entry is "all", is the document's medium, or is unknown. It keeps the sheet out only when at least one entry is named and every named entry is a known, different medium. For a single bare name this is exactly the present test, so such linked sheets are treated as before.

For style elements I could instead wrap the text in an @media block and let the sheet parser decide. That would mean building a new string, whereas the comment in CollectStyleElement says the text is read in place so that it is not copied on its way to the document. It would also put any @import at the head of the text inside a block, where CSS does not allow it. Returning before the text is read avoids both problems and matches what linked sheets already do. The cost is that the medium is compared once, when the element is collected. If a host changes MediaType on a document that is already built, sheets left out earlier do not come back. This is already so for linked sheets, but it is worth checking for hosts that print from a live screen document.

Take a document whose MediaType is screen, and assume print and speech are both known names. With `<style media="print">`, the present code goes on to read the text without considering the attribute. With the new check, the single entry "print" is known and differs from screen, so MediaAdmits answers false and the function returns. For a link with media="print, speech", the present lookup of the whole string finds nothing and the sheet passes the media test. The new code looks at "print" and then "speech", finds two known media that are not screen, and keeps the sheet out.

Several edge cases follow from the loop. An empty attribute never enters it and is admitted, as now. Empty entries, as in "print," or ", print", are skipped, so a stray comma changes nothing. An attribute of only blanks or commas names no medium and is admitted. A full media query such as "screen and (min-width: 600px)" is still not a keyword, so it still admits the sheet. I leave evaluating queries alone, because that is a larger job than reading a list of names.

Callers will notice two things: style elements for another medium no longer contribute rules, and linked sheets with a list or a padded name can now be kept out. Both collectors need nothing beyond the attribute and Document->MediaType, so no declaration changes. The comment at the top of the file says what elements hand to their document, so it should now mention the medium.

Tests should pin down a style element with media="print" in a screen document and in a print document, and one without the attribute. For links they should cover "screen, print", which is admitted on screen, a list of known other media, which is not, and " print " with blanks. An unknown name, alone and beside "print", should admit the sheet in both kinds of element, since that leniency is the part a later change could most easily lose.

@@ -1,7 +1,10 @@
 // What elements hand to their document while the tree is built: the CSS of
-// style elements and linked sheets, script texts, and the attributes that
-// turn into presentational style.
+// style elements and linked sheets whose media attribute admits the
+// document's medium, script texts, and the attributes that turn into
+// presentational style.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "css/htmlcss_sheet.h"
 #include "css/htmlcss_text.h"
@@ -15,6 +18,34 @@
 namespace {
 
 bool IsCollectedText(const WString& Tag) { return Tag == u"style" || Tag == u"script"; }
+
+// Takes the first entry off a comma-separated media list and returns it
+// without the white space around it; List keeps what follows the comma.
+WStringView TakeMediaEntry(WStringView& List) {
+  constexpr WStringView kBlanks = u" \t\n\f\r";
+  const std::size_t comma = List.find(u',');
+  const WStringView entry = List.substr(0, comma);
+  List = comma == WStringView::npos ? WStringView() : List.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == WStringView::npos) return WStringView();
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a media attribute lets its sheet into a document of Medium: one
+// entry must be "all", Medium itself or a name the engine does not know (an
+// unknown name does not keep a sheet out). A list that names nothing admits.
+bool MediaAdmits(WStringView List, TCSSMedia Medium) {
+  bool named = false;
+  while (!List.empty()) {
+    const WStringView entry = TakeMediaEntry(List);
+    if (entry.empty()) continue;
+    if (CSSTextIsIgnoreCase(entry, "all")) return true;
+    const auto medium = HtEnumFromKeyword<TCSSMedia>(entry, "cm");
+    if (!medium || *medium == Medium) return true;
+    named = true;
+  }
+  return !named;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 void TElement::CollectStyleElement() {
   if (!Document) return;
+  if (!MediaAdmits(GetAttribute(u"media"), Document->MediaType)) return;
   // The text as the parser leaves it, the content of one text child (or
   // the element's own), is read in place: a sheet's text is not copied on
   // its way to the document, which keeps the one copy it parses.
@@ -99,13 +131,7 @@
   if (!Document) return;
   const WStringView rel = GetAttribute(u"rel");
   if (GetAttribute(u"type") != u"text/css" && rel != u"stylesheet") return;
-  const WStringView media = GetAttribute(u"media");
-  if (!media.empty() && !CSSTextIsIgnoreCase(media, "all")) {
-    // A medium the engine knows must be the document's; an unknown name
-    // does not keep the sheet out.
-    if (auto medium = HtEnumFromKeyword<TCSSMedia>(WStringView(media), "cm"); medium && *medium != Document->MediaType)
-      return;
-  }
+  if (!MediaAdmits(GetAttribute(u"media"), Document->MediaType)) return;
   const WStringView href = GetAttribute(u"href");
   if (href.empty() || WStringView(rel).starts_with(u"alternate")) return;
   Document->AddLinkedSheet(WString(href), this);
